With several controllers connected, the web build always plays with the first one, even when the browser doesn't recognise its layout and a properly mapped pad sits behind it. Prefer a standard-layout controller, keeping today's choice when none is connected, so buttons do what players expect.

ReadGamepad walks the browser's gamepad list and stops at the first entry that is connected, then hands its axes and buttons to PadFromStandardGamepad. That function assumes the browser's standard layout, where for example button 0 is confirm and axes 0 and 1 are the stick. The browser reports in the mapping field whether that assumption holds: the field reads "standard" for a recognised device and is empty for one whose layout is unknown. The loop never looks at it, so an unrecognised device in a low slot hides a pad that would work correctly.

I want the loop to pick a controller first and convert it afterwards. It remembers the first connected entry, lets a standard one replace it, and ends as soon as it has a standard one. Skipping non-standard devices altogether would be simpler, but a player whose only pad is unrecognised can use it today, perhaps with odd buttons, and would lose it. Converting inside the loop and overwriting pad would also work, but it does the button copy for a device that may be discarded. The zero-initialised chosen event has connected false, so that field already says whether anything was found and no extra flag is needed for it.

Take slot 0 connected with an empty mapping and slot 1 connected with "standard". Today the snapshot comes from slot 0 and slot 1 is never queried; with the preference it comes from slot 1. If slot 0 is itself "standard", the loop stops there and the result is the same as now. With two unrecognised devices the first still wins, and with nothing connected pad stays at its default.

The choice is made afresh on each read, so plugging in a recognised pad takes over from an unrecognised one at the next read. If that makes the snapshot differ from lastPad_, the existing comparison updates changedAtNs as for any other input. The clamps to 64 axes and buttons stay as they are. A test should pin down the four combinations above with a faked gamepad list, since the order of the slots is what matters. Comparing mapping through std::string_view calls for its standard header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/frame_pacer.h"
 #include "host/key_codes.h"
@@ -259,17 +260,25 @@
   BeforeRead(padGate_);
   PadSnapshot pad;
   if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+    // The browser marks a controller whose layout it knows as "standard"; any
+    // other is read only while no such controller is connected.
+    EmscriptenGamepadEvent chosen{};
+    bool standard = false;
     const int count = emscripten_get_num_gamepads();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !standard; ++i) {
       EmscriptenGamepadEvent g{};
       if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected) {
         continue;
       }
+      standard = std::string_view(g.mapping) == "standard";
+      if (standard || !chosen.connected) chosen = g;
+    }
+    if (chosen.connected) {
       bool buttons[64] = {};
-      const int buttonCount = std::clamp(g.numButtons, 0, 64);
-      for (int b = 0; b < buttonCount; ++b) buttons[b] = g.digitalButton[b] != 0;
-      pad = PadFromStandardGamepad(g.axis, std::clamp(g.numAxes, 0, 64), buttons, buttonCount);
-      break;
+      const int buttonCount = std::clamp(chosen.numButtons, 0, 64);
+      for (int b = 0; b < buttonCount; ++b) buttons[b] = chosen.digitalButton[b] != 0;
+      pad = PadFromStandardGamepad(chosen.axis, std::clamp(chosen.numAxes, 0, 64), buttons,
+                                   buttonCount);
     }
   }
   if (pad != lastPad_) padGate_.changedAtNs = NowNs();
